The knight and bishop pattern tests always run the White term and the Black term together and compare the summed result. If a pattern were scored by the other colour's term, the totals would still match and the tests would pass. The suite should also pin down that each knight and bishop term, run alone, adds its points to its own colour and nothing to the other, and that calling Black's term first gives the same totals. Positions holding pieces of both colours should be covered. Existing checks stay.

The knight and bishop tests pass two terms at once to ComprobarTerminos: PatronesCaballoB with PatronesCaballoN, and PatronesAlfilB with PatronesAlfilN. The expected value is one set of four numbers, opening and endgame for White and then for Black, taken after both terms have run. This checks the total well, but it says nothing about which of the two functions produced it.

That leaves a real gap, because the two functions of a pair are declared and callable separately. Take the position 4k3/8/4p3/3pNp2/3P4/8/8/4K3, with a White knight on e5. Together the knight terms give {22, 22, 0, 0}. If PatronesCaballoN added those 22 points to White and PatronesCaballoB added nothing, the sum would still be {22, 22, 0, 0} and the joint check would pass. Run separately, the White term has to give {22, 22, 0, 0} and the Black term {0, 0, 0, 0}, so that mistake shows at once.

I want one helper that takes the two terms of a pair and a list of positions with their totals. From each total it derives what each term owes alone: the White half with zeros for Black, and the Black half with zeros for White. It then runs the pair with Black first and expects the full total, so a term that relies on its partner having gone before it is also caught. The alternative is to write separate expectations for each term in the tables, but that states every number twice and invites the copies to drift apart. ComprobarTerminos with a single term would also do for one colour, but it would need two tables per pair. The helper uses Delta, which the evaluation test header already offers. Delta repeats the board scan whenever it is given a position, so the three measurements are independent of each other.

For knights I use one outpost of each colour, worth 22 in both phases, and two positions in which both colours have a trapped knight. In 4k3/6pN/5p1p/8/8/5P1P/6Pn/4K3 each side should lose 300. In Nb1qk3/p1p5/8/8/8/5P1P/6Pn/4K3 the White knight on a8 costs 200 and the Black knight on h2 costs 300. The unequal amounts matter, because swapped sides would go unnoticed if both totals were equal. The two corners are far apart and their pawns do not touch, so I expect the separate trap values simply to stand side by side.

Bishops need more care. Their score includes a colour part that depends on pawns, and I have not confirmed whether enemy pawns count towards it. For three positions with bishops of one colour I can state the totals: {9, -11, 0, 0}, {0, 0, 9, -11} and {-2, -2, 0, 0}. For the position with two bishops and a pawn on each side I do not want to guess a number. There the expected total is what Delta measures with both terms run White first, and the helper then requires that total to split cleanly by colour and to survive the reverse order.

That last case is weaker than the others, since it would accept a wrong amount as long as the amount went to the right side. I accept that, because the amounts are pinned by the positions with stated totals, and this case is only about separation. A short comment says so, to keep a reader from taking it for a value check.

No evaluation code has to change, and the existing checks stay as they are. Each measurement runs under a SCOPED_TRACE holding the position, so a failure names the FEN as well as the four numbers. The helper needs std::pair and std::initializer_list, so I include their headers directly instead of relying on what the test header happens to bring in.

@@ -1,9 +1,24 @@
 // Positional patterns: development, pawn islands, knight outposts and traps, bishops.
+#include <initializer_list>
+#include <utility>
+
 #include "eval/eval_test_util.h"
 
 using namespace eval_test;
 
 namespace {
+
+// Each colour's term alone gives that colour's half of the total and leaves the other side
+// at zero; the two together give the total with Black's term first as well.
+void ComprobarCadaColor(void (*blanco)(), void (*negro)(),
+                        std::initializer_list<std::pair<const char *, Puntos>> casos) {
+    for (const auto &[fen, total] : casos) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(Delta(fen, {blanco}), (Puntos{total.op_b, total.eg_b, 0, 0}));
+        EXPECT_EQ(Delta(fen, {negro}), (Puntos{0, 0, total.op_n, total.eg_n}));
+        EXPECT_EQ(Delta(fen, {negro, blanco}), total);
+    }
+}
 
 TEST(PatronesPosicionales, OpeningPatternsCountInTheOpeningOnly) {
     ComprobarTerminos({PatronesApertura},
@@ -21,6 +36,15 @@
                       {{"4k3/pppppppp/8/8/8/8/PP1PP1PP/4K3 w - - 0 1", {-6, -6, 6, 6}},  // 3 v 1
                        {"4k3/pp1pp1pp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", {6, 6, -6, -6}},
                        {"4k3/8/8/8/8/8/P1P4P/4K3 w - - 0 1", {-9, -9, 9, 9}}});
+}
+
+TEST(PatronesPosicionales, KnightTermsScoreTheirOwnColourOnly) {
+    // An outpost of one colour, then a trapped knight of each colour at once.
+    ComprobarCadaColor(PatronesCaballoB, PatronesCaballoN,
+                       {{"4k3/8/4p3/3pNp2/3P4/8/8/4K3 w - - 0 1", {22, 22, 0, 0}},
+                        {"4k3/8/8/3p4/3PnP2/4P3/8/4K3 b - - 0 1", {0, 0, 22, 22}},
+                        {"4k3/6pN/5p1p/8/8/5P1P/6Pn/4K3 w - - 0 1", {-300, -300, -300, -300}},
+                        {"Nb1qk3/p1p5/8/8/8/5P1P/6Pn/4K3 w - - 0 1", {-200, -200, -300, -300}}});
 }
 
 TEST(PatronesPosicionales, KnightOutpostsAndTrapsInTheCorners) {
@@ -46,6 +70,16 @@
          {"4k3/8/8/8/8/5P1P/6Pn/4K3 b - - 0 1", {0, 0, -300, -300}}});
 }
 
+TEST(PatronesPosicionales, BishopTermsScoreTheirOwnColourOnly) {
+    // Bishops of both colours: no value is stated, the joint score only has to split by colour.
+    const char *ambos = "4k3/1b2b3/2p5/8/8/2P5/1B2B3/4K3 w - - 0 1";
+    ComprobarCadaColor(PatronesAlfilB, PatronesAlfilN,
+                       {{"4k3/8/8/8/8/2P5/1B2B3/4K3 w - - 0 1", {9, -11, 0, 0}},
+                        {"4k3/1b2b3/2p5/8/8/8/8/4K3 w - - 0 1", {0, 0, 9, -11}},
+                        {"4k3/8/8/3p4/4p3/6P1/6BP/4K3 w - - 0 1", {-2, -2, 0, 0}},
+                        {ambos, Delta(ambos, {PatronesAlfilB, PatronesAlfilN})}});
+}
+
 TEST(PatronesPosicionales, BishopPawnColourAndFianchettoPerBishop) {
     // b2 with c3 13, blocked -10 / -20; e2 (12 + 4) tests b2 again; fianchetto g2 +4, enemy
     // e4 backed by d5 -20, colour 12 + 2.
